Vector and colour fields in content files can be written as bare lists of numbers, so a designer has to remember what each position means, and two swapped values load without complaint. Let a Vec2, Vec3 or Color also be given as an object that names its values, such as {"x": 4, "y": 5} or {"r": 1, "g": 0.5, "b": 0}. What may be left out of a list, z and alpha, may be left out here with the same result. A missing key, an unknown key or a value that is no number must be reported by name. Existing content must load as before, and saved output stays a list.

The Read functions for Vec2 and Vec3 accept one shape of value, a list. Vec2 insists on exactly two elements and Vec3 on two or three. Color takes a text first and otherwise a list of three or four elements. Whatever fails these checks ends in Fail, and an object always fails them, because is_array is false for it.

The weakness lies with whoever writes the content by hand. In [1, 0.5, 0, 0.2] nothing says that the last number is alpha, and in [5, 4] nothing shows that the author meant x to be 4. Any list of the right length whose numbers fit a float passes, so a swapped pair is stored silently and only shows up as an object in the wrong place. Named values remove that doubt, and JSON already has a natural form for them.

The rule I want is that the object form means exactly what the list form means. Vec2 needs x and y, Vec3 needs x and y and may have z, and Color needs r, g and b and may have a. A missing z becomes 0 and a missing a becomes 1, which are the same fallbacks the list lines use. Someone who knows one form can then predict the other.

The tempting alternative is to let any key be absent and keep the value the field already holds, so that {"y": 5} would move only y. I decide against it because the result would depend on what the caller has put in the field beforehand. The scene loader, for instance, reads a position into a freshly emplaced Vec3, so there the absent x would be 0 and not an inherited value. The same text would mean different things in different places, and a forgotten key would pass unnoticed.

Strict keys matter as much as the new form itself. If an unknown key were ignored, {"x": 4, "y": 5, "Z": 2} would load with z at 0, and the author would be back to hunting for a silent mistake. CheckKeys therefore rejects any key that is neither required nor the optional one. The comparison is exact, including upper and lower case.

The order of the two checks is deliberate. For {"x": 4, "Y": 5} read as a Vec2, both faults are present: "Y" is unknown and y is missing. Reporting the unknown key first points at the typing mistake itself, whereas a report of a missing y would puzzle someone who can see a Y in the file. The message in that case is: expected an object with x, y, got one with "Y".

Since Fail throws, only one fault can be reported per load. CheckKeys therefore gathers its findings before it fails, so a colour given as {"r": 1} is told at once that it lacks both g and b, and the message reads: expected an object with r, g, b and perhaps a, got one without g, b. Unknown keys are gathered in the same way. That spares the author one round of loading per forgotten key after the first.

Once the keys are known to be right, NamedNumber reads a single value. It checks is_number and names the key in its message, so {"x": 4, "y": "5"} gives a fault that starts with: expected a number for y. It then hands the value to FloatWithinRange, the same function that Number uses for list elements, so both forms share one conversion and one treatment of numbers that are too large. A null counts as a wrong value and not as an absent key, even for z and a, because the key is there.

Take {"x": 4, "y": 5} for a Vec2. Under the present lines is_array is false, so the read ends in the message that begins with: expected [x, y]. Under the new lines is_object is true, CheckKeys finds both required keys and nothing else, and m becomes (4, 5), the same as for [4, 5]. For a Vec3 the same object gives (4, 5, 0), because NamedNumberOr returns its fallback for z.

For a colour, {"r": 1, "g": 0.5, "b": 0} is refused today with a message that begins with: expected a colour. Afterwards it gives red 1, green 0.5, blue 0 and alpha 1. Channels in an object are fractions taken as they stand, as in a list, so nobody should write 255 for full red. The comment on the object branch says so, because the keys r, g and b could easily suggest bytes.

The object branch comes before the list check in all three functions, and it returns on its own. Lists and colour texts therefore go through the same lines as before, with the same results and the same messages. I leave the wording of the existing faults alone, so a Vec2 given as a text is still told that [x, y] is expected, without a mention of the object form. Changing that text could upset something that compares it, and the short form is still correct advice.

Fields that hold several vectors gain the new form without further work, since the list codec passes each element on to the codec of its element type. Direct callers such as the scene loader gain it too, at least where they hand the value over unexamined, which I still have to check. The comment beside the Color codec in the header names only the text and list forms. It stays accurate about those but should follow separately.

Writing stays as it is. A field does not remember which form it was read from, and a second output form would make reports and saved data vary for no gain. The comments at the Write functions for Vec3 and Color do need extending, because they describe how the output may differ from what was read, and a named object coming back as a list is one more such case. The overview at the top of the file should mention both forms as well.

A test should pin the equivalence first: for each of the three types, the object and the matching list give equal values, with and without z or a. Next come the faults: an empty object, a missing required key, a z given to a Vec2, a key in the wrong case together with the missing one it causes, a text as a value and a null for z. Each should check that the message names the key concerned. It is also worth checking that the field keeps its old value after a failed read, which holds because m is assigned only after every value has been read. A last case can write a value that was read from an object and expect a list.

@@ -3,13 +3,15 @@
  * or range where that matters, before it stores anything; a mismatch goes to Fail with what was
  * expected and what was found, and the lines after it count on Fail not returning. Names of
  * sprites, sounds and templates are checked against the content at once, while a reference to an
- * object is looked up in a deferred step.
+ * object is looked up in a deferred step. Vectors and colours are taken either as a list in a fixed
+ * order or as an object that names each value, and are always written as a list.
  */
 #include "platform/content/FieldCodec.h"
 
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -47,6 +49,51 @@
   return static_cast<float>(v);
 }
 
+// Adds one key to a list for the messages: "x" and then "y" give "x, y".
+void AddKey(std::string& list, const std::string& key) {
+  if (!list.empty()) list += ", ";
+  list += key;
+}
+
+// Checks the keys of a vector or colour written as an object. Every required key must be there,
+// `optional` may be, and any other key is a fault, so that a misspelt one is not passed over.
+// `optional` is null where a type has no such key.
+void CheckKeys(const nlohmann::json& j, std::initializer_list<const char*> required, const char* optional,
+               FieldContext& c) {
+  std::string expected;
+  std::string missing;
+  for (const char* key : required) {
+    AddKey(expected, key);
+    if (j.find(key) == j.end()) AddKey(missing, key);
+  }
+  if (optional) expected += std::string(" and perhaps ") + optional;
+
+  std::string unknown;
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    bool known = optional && it.key() == optional;
+    for (const char* key : required) known = known || it.key() == key;
+    if (!known) AddKey(unknown, "\"" + it.key() + "\"");
+  }
+
+  // Unknown keys are reported first: in {"x": 4, "Y": 5} the fault is the "Y", and a message about
+  // a missing y would only hint at it.
+  if (!unknown.empty()) c.Fail("expected an object with " + expected + ", got one with " + unknown);
+  if (!missing.empty()) c.Fail("expected an object with " + expected + ", got one without " + missing);
+}
+
+// The key must be in the object; CheckKeys has seen to that for the required ones.
+float NamedNumber(const nlohmann::json& j, const char* key, FieldContext& c) {
+  const nlohmann::json& value = *j.find(key);
+  if (!value.is_number()) c.Fail(std::string("expected a number for ") + key + ", got " + JsonKind(value));
+  return FloatWithinRange(value, c);
+}
+
+// For the optional key. Only a key that is absent gives the fallback; a null is a fault like any
+// other value that is no number.
+float NamedNumberOr(const nlohmann::json& j, const char* key, float fallback, FieldContext& c) {
+  return j.find(key) == j.end() ? fallback : NamedNumber(j, key, c);
+}
+
 // The index must lie within the list; the callers check the size first.
 float Number(const nlohmann::json& j, size_t i, FieldContext& c) {
   if (!j[i].is_number()) c.Fail("expected numbers in the list, got " + JsonKind(j[i]));
@@ -55,11 +102,24 @@
 }  // namespace
 
 void FieldCodec<Vec2>::Read(Vec2& m, const nlohmann::json& j, FieldContext& c) {
+  // {"x": 4, "y": 5} is the same as [4, 5].
+  if (j.is_object()) {
+    CheckKeys(j, {"x", "y"}, nullptr, c);
+    m = {NamedNumber(j, "x", c), NamedNumber(j, "y", c)};
+    return;
+  }
   if (!j.is_array() || j.size() != 2) c.Fail("expected [x, y], got " + JsonKind(j));
   m = {Number(j, 0, c), Number(j, 1, c)};
 }
 
 void FieldCodec<Vec3>::Read(Vec3& m, const nlohmann::json& j, FieldContext& c) {
+  // As in a list, z may be left out and is 0 then. It does not keep the value m had before, which
+  // would make the result depend on the caller.
+  if (j.is_object()) {
+    CheckKeys(j, {"x", "y"}, "z", c);
+    m = {NamedNumber(j, "x", c), NamedNumber(j, "y", c), NamedNumberOr(j, "z", 0.0f, c)};
+    return;
+  }
   if (!j.is_array() || (j.size() != 2 && j.size() != 3))
     c.Fail("expected [x, y] or [x, y, z], got " + JsonKind(j));
   // [4, 5] gives z = 0.
@@ -78,6 +138,14 @@
     // pair alpha is 1.
     auto channel = [&](size_t at) { return std::stoi(s.substr(at, 2), nullptr, 16) / 255.0f; };
     m = {channel(1), channel(3), channel(5), s.size() == 9 ? channel(7) : 1.0f};
+    return;
+  }
+  // Named channels are fractions like those in a list, so full red is {"r": 1, "g": 0, "b": 0}.
+  // Without "a" the colour is opaque.
+  if (j.is_object()) {
+    CheckKeys(j, {"r", "g", "b"}, "a", c);
+    m = {NamedNumber(j, "r", c), NamedNumber(j, "g", c), NamedNumber(j, "b", c),
+         NamedNumberOr(j, "a", 1.0f, c)};
     return;
   }
   if (!j.is_array() || (j.size() != 3 && j.size() != 4)) c.Fail("expected a colour, got " + JsonKind(j));
@@ -191,7 +259,9 @@
 void FieldCodec<std::string>::Write(const std::string& m, nlohmann::json& out) { out = m; }
 
 void FieldCodec<Vec2>::Write(Vec2 m, nlohmann::json& out) { out = {m.x, m.y}; }
-// Three numbers are written even when the field was read from two.
+// Three numbers are written even when the field was read from two, and a list even when it was read
+// from an object with named values.
 void FieldCodec<Vec3>::Write(Vec3 m, nlohmann::json& out) { out = {m.x, m.y, m.z}; }
-// A colour read from a "#" text comes out as a list of four fractions, which Read takes as well.
+// A colour read from a "#" text or from an object with named channels comes out as a list of four
+// fractions, which Read takes as well.
 void FieldCodec<Color>::Write(Color m, nlohmann::json& out) { out = {m.r, m.g, m.b, m.a}; }
